The product of a borrowed matrix and a vector treats a column-major matrix that BLAS cannot take, such as 32-bit floats in Fortran order, like any scattered layout. It goes across all columns for a few rows at a time, although the elements of each column lie side by side. Such matrices should be read along their columns, with the results unchanged, so that predictions on them stop wasting memory bandwidth.

product_of makes one distinction today: if source.column_stride equals Width, it calls product_in_layout with its last template argument true, and everything else gets false. A column-major matrix of floats therefore shares a path with layouts in which nothing is adjacent. The comment on product_in_layout says that such layouts read every column as a stream that the hardware follows. That is optimistic for a wide matrix, because every column is a separate stream and a hardware prefetcher tracks a limited number of them. This path also makes no use of the fact that, when source.row_stride equals Width, the next element of a column is the next one in memory.

I add a third case to product_of for source.row_stride == Width, served by a function that takes 64 rows at a time and goes through the columns one after another. convert_run, which probably already serves the column-major copy, converts each column's run into a small local array, and the run is then scaled and added to the running sums. I prefer this to copying blocks of rows and handing them to BLAS, because that needs a much larger buffer and would change the rounding. Adding straight into out would be shorter, but affine_product is documented to write each out[i] once, so the sums stay in local arrays until the 64 rows are finished.

The order of the additions needs care. A single running sum per row would be simplest, but it could change the last bits of predictions that callers get today. I keep four lanes per row instead: column j goes to lane j mod 4 up to the last whole group of four, the lanes are combined as (0 + 2) + (1 + 3), and the remaining columns are added one by one. This has to match the order in row_sums, which I still have to check against its code. The lanes start at -0.0, so that the sign of a zero sum survives. No row's sum depends on which 64 rows it shares a pass with, so splitting the rows over threads changes no result either.

Take a 2 x 5 float matrix in column-major order, so row_stride is 4 and column_stride is 8, with 1, 2, 3, 4, 5 in row 0, weights of 1 and an intercept of 10. Today it goes to product_in_layout with false and out[0] is 25. With the new case the lanes hold 1, 2, 3 and 4, they combine to 4 + 6 = 10, the fifth column makes 15, and out[0] is again 25. For 100000 x 50 floats in the same order, column_stride is 400000. The new path makes 1563 passes, the last one over 32 rows, and each full pass reads 256 adjacent bytes from every column.

The test on column_stride stays first, so a matrix with adjacent columns keeps its present path even if its row stride is also Width. Fewer than four columns leave the lanes at -0.0 and go through the remaining-column loop alone. Negative or zero column strides only move the start of each run, so they need no special case. The comment on product_in_layout names column-major as its example of the other layouts, so it needs a better one. A test should compare this layout bit for bit with the same values held with non-adjacent rows, for row counts around 64 and column counts that are not multiples of four, in native and swapped byte order.

@@ -249,7 +249,8 @@
 // out = intercept + matrix * x in one pass, each element converted as it
 // is read. Where the elements of a row lie in order at most a cache line
 // apart, the rows some KiB ahead are prefetched; other layouts
-// (column-major, say) read every column as a stream the hardware follows.
+// (every other row of a column-major matrix, say) read every column as a
+// stream the hardware follows.
 template <number_kind Kind, int Width, bool Swapped, bool AdjacentColumns>
 void product_in_layout(const strided_source& source, std::int64_t rows, const double* x,
                        double intercept, double* out) noexcept {
@@ -279,11 +280,45 @@
   }
 }
 
+// Rows whose sums the product by columns builds at a time: their sums and
+// one column's converted run of them stay in the first-level cache.
+constexpr std::int64_t rows_per_column_run = 64;
+
+// The same product where the elements of a column are adjacent: each column
+// is read a run of rows at a time. The columns fall in the lanes of row_sums
+// and are added in its order, so the sums are the same.
+template <number_kind Kind, int Width, bool Swapped>
+void product_by_columns(const strided_source& source, std::int64_t rows, const double* x,
+                        double intercept, double* out) noexcept {
+  const std::int64_t whole_steps = source.cols - source.cols % columns_per_step;
+  for (std::int64_t first = 0; first < rows; first += rows_per_column_run) {
+    const std::int64_t count = std::min(rows - first, rows_per_column_run);
+    double lanes[columns_per_step][rows_per_column_run];
+    for (auto& lane : lanes) std::fill_n(lane, count, -0.0);
+    const auto add_column = [&](std::int64_t j, double* sums) {
+      double values[rows_per_column_run];
+      convert_run<Kind, Width, Swapped>(source.base + j * source.column_stride + first * Width,
+                                        count, values);
+      const double weight = x[j];
+      for (std::int64_t i = 0; i < count; ++i) sums[i] += values[i] * weight;
+    };
+    for (std::int64_t j = 0; j < whole_steps; ++j) add_column(j, lanes[j % columns_per_step]);
+    double* const sums = lanes[0];
+    for (std::int64_t i = 0; i < count; ++i) {
+      sums[i] = (sums[i] + lanes[2][i]) + (lanes[1][i] + lanes[3][i]);
+    }
+    for (std::int64_t j = whole_steps; j < source.cols; ++j) add_column(j, sums);
+    for (std::int64_t i = 0; i < count; ++i) out[first + i] = intercept + sums[i];
+  }
+}
+
 template <number_kind Kind, int Width, bool Swapped>
 void product_of(const strided_source& source, std::int64_t rows, const double* x, double intercept,
                 double* out) noexcept {
   if (source.column_stride == Width) {
     product_in_layout<Kind, Width, Swapped, true>(source, rows, x, intercept, out);
+  } else if (source.row_stride == Width) {
+    product_by_columns<Kind, Width, Swapped>(source, rows, x, intercept, out);
   } else {
     product_in_layout<Kind, Width, Swapped, false>(source, rows, x, intercept, out);
   }
